A picture or video layer can be on the stack before its texture is there, for example while a video has no frame yet. Its fade-in runs during the wait, so the layer pops in at nearly full strength when the picture arrives. If that layer is also isolated, the background fades out for it and leaves a blank stage.

Such a layer should count as absent until it has a picture, then fade in from there, also when the stage opens with it. Isolation should hide the background only while the isolated layer has something to show. Layers that have their picture should behave as they do now.

A picture layer's presence is stepped at the top of the loop over `look.stack.upper`, through `mediaPresence`, and only afterwards does the loop look for the layer's texture in `look.layerTextures`. When there is none, `renderSource` gets a null picture, answers false, and the loop continues with the next layer. By then the level in `m_layerFades` has already moved toward 1. The fade therefore measures the time since the layer was enabled, not the time since it became visible.

With numbers: a video layer is added to a running stage at 60 frames a second, no glide runs, and its first texture comes after 30 frames. The time constant is 0.1 s, so the stored level after those 0.5 s is about 0.993. On frame 31, the first one that can draw the layer, the level is about 0.994, and `smoothstep01` turns that into practically 1. The viewer sees the video pop in, although the ease exists to prevent exactly that.

The alone level has the same blind spot. Its goal is 1 as soon as `isolated` names the layer, whether or not the layer can be drawn. The shaped level goes into the `alone` map, which probably drives the veil that moves the base toward the stage colour. If the isolated layer is still waiting for its texture, the base then fades away and nothing takes its place.

So I want one answer to the question whether a layer is waiting for its picture, used by both levels. Only `SourceKind::picture` needs a texture: a ground or an aura draws without one, and a space source uses its own history. `awaitsPicture` therefore tests the kind first and then the texture, and the lookup moves into `layerPicture`, so that the test and the draw call cannot disagree about which texture belongs to the layer.

While a layer waits, I step its presence toward 0, as if it were switched off, and skip it. A new layer on a running stage starts at 0 and stays there. In the example, the level on frame 31 is then about 0.154, shaped to about 0.064, and the rest of the ease follows on the next frames. The fade now begins with the first frame that can show it.

A simpler way would be to reset the level to 0 whenever the texture is missing. That goes wrong when a video that is already playing loses its texture for a single frame, perhaps around a seek, because the whole fade would start over. With the ease, a level of 1 drops to about 0.846 on the missing frame and is about 0.870 on the next, which shapes to about 0.95. The layer returns almost where it was, while a long gap brings it down to 0 and earns a proper fade.

Freezing the level during the wait is the other obvious choice. It would serve a new layer equally well, since 0 stays 0. But a layer that loses its picture for several seconds would keep its full level and pop back in, which is the same fault in another place. Easing down treats short and long gaps sensibly with one rule.

`mediaPresence` is public, and its declaration promises the presence of the given layer from its `enabled` switch, so I leave its signature and its answers alone. The waiting branch needs the same stepping with a different target, and the alone loop already contains a second copy of that logic: find the stored level, choose a start, ease, store. I put it into `steppedLevel`, which takes the map, the id and the target, and all three places call it. `presenceTau` does the same for the choice between the glide's time constant and `kPresenceTau`, so a waiting layer follows a running glide like any other.

The start value deserves care. Before the first frame, a layer without a stored level starts at its target. For a layer with its picture that is still 1 when it is enabled, so a stage opens with the layer fully present. For a waiting layer the target is now 0, so it starts at 0 and fades in when the texture comes. This also applies to a render without a view whose first frame lacks a layer's texture: the layer then fades in instead of appearing at full strength. That is a visible difference, and it is the wanted one.

For isolation, the goal becomes 1 only when the layer is the isolated one and is not waiting. When the picture arrives, the alone level and the presence start to rise on the same frame. If an isolated video loses its picture for good, the alone level eases back to 0, and the base probably returns with it. A one-frame gap takes the alone level only to about 0.846, so the base is barely uncovered. With a picture in place, the goal, the start value and the time constant are what they are today.

The passes recorded for a waiting layer do not change, because a failed `renderSource` already skips the record of the source pass. The check after `renderSource` has to stay, since a space source can still fail when its history cannot be made. That case keeps its present behaviour.

A test should run several frames with an enabled picture layer that has no entry in `layerTextures` and expect its value in `layerFades()` to stay 0, then add the texture and expect about 0.154 after one step of 1/60 s. A second test should isolate such a layer and expect `aloneness()` to stay 0 with no "fx_veil" among the passes until the texture is there. A third should drop the texture for one frame and check that the level falls only to about 0.846. An aura layer belongs beside these, to pin down that sources without a texture never wait.

@@ -1,6 +1,8 @@
 // The composition of a stack, pass by pass. Picture layers are composited back and forth between the two
 // stack targets, so that each layer is laid over everything below it without reading the target it
-// writes; each layer's own chain (its source and cards) runs in the frame targets from index 0.
+// writes; each layer's own chain (its source and cards) runs in the frame targets from index 0. A layer
+// whose picture or video has no texture yet counts as absent: it fades in, and may stand alone, only
+// from the frame on which its picture is there.
 #include "stage/stage_composition.h"
 
 #include <algorithm>
@@ -42,6 +44,23 @@
     return value;
 }
 
+// The time constant of a picture layer's presence: a running glide sets it by its length.
+double presenceTau(std::optional<double> glide) {
+    return glide ? *glide / kGlideTauShare : kPresenceTau;
+}
+
+// One step of the level kept for `id` toward `target`; the new level is stored and answered, both
+// unshaped. An id without a level starts at its target before the first frame, so that a stage opens
+// as it is meant to look, and at 0 once the stage is running.
+double steppedLevel(std::map<Uuid, double>& levels, const Uuid& id, double target, double dt, double tau,
+                    bool started) {
+    const auto found = levels.find(id);
+    const double current = found != levels.end() ? found->second : (started ? 0.0 : target);
+    const double level = eased(current, target, dt, tau);
+    levels[id] = level;
+    return level;
+}
+
 template <class Map>
 void keepKeys(Map& map, const std::set<Uuid>& ids) {
     std::erase_if(map, [&](const auto& entry) { return !ids.count(entry.first); });
@@ -61,6 +80,18 @@
             return "src_space";
     }
     return "clear";
+}
+
+// The texture of a layer's picture or video on this frame; null when the look has none for it.
+const gl::Texture* layerPicture(const StageRenderer::Look& look, const MediaLayer& layer) {
+    const auto found = look.layerTextures.find(layer.id);
+    return found != look.layerTextures.end() ? found->second : nullptr;
+}
+
+// Whether the layer cannot be drawn yet because its picture or video has no texture. The other kinds
+// of source are drawn without one and never wait.
+bool awaitsPicture(const StageRenderer::Look& look, const MediaLayer& layer) {
+    return layer.source.kind == SourceKind::picture && !layerPicture(look, layer);
 }
 
 std::array<float, 4> stageCompositionOpaque(const RGB& c) {
@@ -105,15 +136,10 @@
 double StageComposition::mediaPresence(const MediaLayer& layer, std::optional<double> glide, double dt,
                                        bool started) {
     const double target = layer.enabled ? 1.0 : 0.0;
-    const double tau = glide ? *glide / kGlideTauShare : kPresenceTau;
-    const auto found = m_layerFades.find(layer.id);
-    const double current = found != m_layerFades.end() ? found->second : (started ? 0.0 : target);
-    const double value = eased(current, target, dt, tau);
     // The level is stored unshaped and only the answer goes through smoothstep; storing the shaped
     // value would apply the curve again on each frame. A stored 0.5 answers 0.5, a stored 0.25
     // answers about 0.156.
-    m_layerFades[layer.id] = value;
-    return smoothstep01(value);
+    return smoothstep01(steppedLevel(m_layerFades, layer.id, target, dt, presenceTau(glide), started));
 }
 
 bool StageComposition::ensureStackTargets(const Canvas& canvas) {
@@ -258,13 +284,14 @@
     }
     std::map<Uuid, double> alone;
     for (const MediaLayer& layer : look.stack.upper) {
-        const double goal = isolated && *isolated == layer.id ? 1.0 : 0.0;
-        const auto found = m_aloneness.find(layer.id);
-        // Before the first frame the level starts at its goal, so a picture that opens with an
+        // An isolated layer that still waits for its picture does not stand alone yet: the veil would
+        // leave a blank stage. The base stays until there is something to show in its place.
+        const bool standsAlone = isolated && *isolated == layer.id && !awaitsPicture(look, layer);
+        const double goal = standsAlone ? 1.0 : 0.0;
+        // Before the first frame the level starts at its goal, so a stage that opens with an
         // isolated layer shows it alone at once instead of easing into it.
-        const double current = found != m_aloneness.end() ? found->second : (canvas.started ? 0.0 : goal);
-        const double level = eased(current, goal, dt, kPresenceTau);
-        m_aloneness[layer.id] = level;
+        const double level =
+            steppedLevel(m_aloneness, layer.id, goal, dt, kPresenceTau, canvas.started);
         // Only levels above 0 enter the map, already shaped; a layer missing from it counts as 0
         // further down.
         if (level > 0) alone[layer.id] = smoothstep01(level);
@@ -286,14 +313,19 @@
         m_passes.push_back({"blit", PassRecord::Into::stackTarget, 0});
         int k = 0;
         for (const MediaLayer& layer : look.stack.upper) {
+            // Without its picture a layer's level eases to 0 as if the layer were switched off, so
+            // that it fades in once the picture comes. It is eased, not reset: a video that misses
+            // a single frame then goes on almost where it was.
+            if (awaitsPicture(look, layer)) {
+                steppedLevel(m_layerFades, layer.id, 0.0, dt, presenceTau(glide), canvas.started);
+                continue;
+            }
             // Stepped before the test below, so a layer that is too faint to draw still moves
             // toward its target and can come back.
             const double p = mediaPresence(layer, glide, dt, canvas.started);
             if (p <= kShown) continue;
-            const auto picture = look.layerTextures.find(layer.id);
-            if (!m_sources.renderSource(layer.source, layer.source.kind,
-                                        picture != look.layerTextures.end() ? picture->second : nullptr,
-                                        block, frame, layer.id, target(0).framebuffer(), canvas.theme))
+            if (!m_sources.renderSource(layer.source, layer.source.kind, layerPicture(look, layer), block,
+                                        frame, layer.id, target(0).framebuffer(), canvas.theme))
                 continue;
             m_passes.push_back({sourceName(layer.source.kind), PassRecord::Into::target, 0});
             // The chain's result sits in target r only until the next layer's source and cards
